When the engine process ends early during an engine master run, the next request is written to a closed pipe. By default that kills the whole benchmark with SIGPIPE: later rows never run and the temporary tracks stay on disk. Other failed runs go unnoticed by scripts, because the program still exits with 0.

An engine that ends early should only make its own run a failed one, and the remaining rows should still run. An engine run that cannot be started should leave no pipe open. The exit status should be 1 when any shown run failed, whether the engine's or a peer's. A missing ffmpeg is not a failure.

The problem sits in how `engine_master` talks to its child. It reads the ready line into `ok`, and then calls `send` with the `analyze` request whatever `ok` says. The result of `read_line` is only consulted afterwards, in `ok = ok && answered(...)`. If the engine ended before printing its ready line, the benchmark already knows that from the failed read, but it writes to the pipe all the same.

That write is not harmless. The parent has closed its own copy of `to[0]`, so once the engine is gone the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. The check `if (n <= 0) return;` inside `send` looks like it covers a failed write, but it never gets the chance to run, because the signal arrives before `write` returns.

The damage goes beyond one row. The benchmark itself dies, so the rows after that point are never measured, and `fs::remove_all(dir)` at the end of `main` is never reached. The fixtures are five-minute tracks at 44.1 and 96 kHz among others, so each such crash leaves a sizeable folder in the temporary directory.

Take an engine that exits at once with status 127. Today `read_line` returns false, `ok` becomes false, `send` writes the `analyze` line, and SIGPIPE kills the benchmark. With the new condition `ok && send(...) && answered(...)`, the false `ok` short-circuits both calls. The function then closes its two pipe ends, waits for the child and returns a run whose `ok` is false. The benchmark carries on with the next round.

Checking `ok` first is not sufficient, though. The engine can also end after it has answered `analyze` and before the `master` request arrives, and no earlier read can reveal that. So the write itself has to be able to fail normally. With SIGPIPE ignored, `write` returns -1 in this case and `send` can report false. The `master` step becomes `ok = send(...) && answered(...)`, which gives a failed run again instead of a dead benchmark.

The scope of ignoring the signal matters. Calling `signal(SIGPIPE, SIG_IGN)` at the top of `main` would be shorter, but an ignored signal stays ignored across `exec`, so every engine and every ffmpeg started from there would inherit a disposition it does not have in ordinary use. I prefer a small scoped object, created in the parent after the fork, that ignores SIGPIPE and puts the earlier disposition back when `engine_master` returns. The child forked just before it keeps the default, and so do the programs started by later rows.

Another option is the `Sidecar` class in `bench/programs.hpp`, which also drives this engine over pipes. It does not suit this row. It reads each result line whole, while this function deliberately keeps only 4096 bytes of the master's result, and it has no place to reset and read the high-water mark around a single request. It also writes to its pipe without any handling of SIGPIPE, so switching to it would not solve the problem.

The start of `engine_master` has a related gap. If the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four descriptors do. A failed run is supposed to let the benchmark continue with further rounds, so it should not hand its descriptors on to them. Both paths can close what they opened before returning the empty run, which already counts as not ok.

The other half is the exit status. `main` ends with `return 0` no matter what the runs did, so a script that starts the benchmark cannot tell a complete report from one with failed runs. This matters more once an early engine exit no longer stops the program, because the crash was at least a nonzero ending. I keep one `failed` flag in `main`, set by `show` for the compared rows and by the loop over the long tracks, and return 1 when it is set.

What counts as a failure needs a decision for the peer's side. `Compared::peer` is empty when ffmpeg is missing, and the benchmark treats that as a skip, so it must not affect the status. A peer that was run and did not succeed is different: the comparison the row exists for was not made. In the prime-length row the peer is the engine's own `master` on a track one frame longer, so ignoring failed peers would hide an engine failure there. For example, a row whose `ours.ok` is true and whose `peer->ok` is false exits with 0 today and with 1 afterwards, while an empty `peer` beside a good engine run leaves the status at 0.

The figures of successful runs should not move. The clock still starts immediately before the `master` request is sent and stops after its answer, and both request bodies keep the same fields and values. Setting the signal disposition happens well before that interval. The text of the long-track line stays as it is, since it already appends `FAILED` when the run is not ok. The comment at the top of the file should mention the new exit status, because that is where a user looks for how to read the report.

A check of this can build the benchmark with the engine path pointing at a program that exits immediately. It should reach the rows after the engine master ones, leave no temporary folder behind and exit with 1. A second useful stand-in answers the ready line and `analyze` and then quits, which exercises the failing write. An ordinary run on a machine without ffmpeg should still exit with 0, provided the engine's own runs succeed.

@@ -14,6 +14,9 @@
 // of each (a figure one slow run of either, from the machine's other work, does not decide);
 // the peak memory shown is the largest of the rounds. Set VELMORA_BENCH_QUICK=1 to leave out
 // the long-track rows.
+//
+// A failed run, the engine's or a peer's, does not stop the rows after it; the exit status is
+// then 1. A peer missing from the machine is no failure.
 
 #include "child_run.hpp"
 #include "programs.hpp"
@@ -24,6 +27,7 @@
 #include "velmora/sidecar/startup.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,16 +139,42 @@
     return kb / 1024.0;
 }
 
+// Ignores SIGPIPE in this process while it lives: a write to an engine that has ended then
+// fails, and its run with it, where the signal would end the whole benchmark. Made after the
+// fork, so that the engine does not inherit the setting.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // `master` through the engine process as the page sends it: `analyze` first, its report with
 // every stage switched on, then the request, the artifact written and the result line with its
 // samples read to the end. The time is the master request's, from its line sent to its result
 // read; the peak memory is the process's high-water mark from just before that request.
 Run engine_master(const fs::path& track, const fs::path& out) {
     int to[2], from[2];
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return {};
+    if (pipe2(to, O_CLOEXEC) != 0) return {};
+    if (pipe2(from, O_CLOEXEC) != 0) {
+        for (const int fd : {to[0], to[1]}) close(fd);
+        return {};
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(to[0], 0);
         dup2(from[1], 1);
@@ -156,19 +186,22 @@
     }
     close(to[0]);
     close(from[1]);
+    const BrokenPipeIgnored broken_pipe_ignored;
+    // False when the engine ended before the whole request was written.
     const auto send = [&](const velmora::Json& request) {
         const std::string text = request.dump() + "\n";
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = write(to[1], text.data() + done, text.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
+        return true;
     };
     std::string pending, line;
     Run r;
     bool ok = read_line(from[0], pending, line, 4096);  // the ready line
-    send({{"id", "a"}, {"cmd", "analyze"}, {"args", {{"path", track.string()}, {"target_lufs", -8.0}}}});
-    ok = ok && answered(from[0], pending, line, std::string::npos);
+    ok = ok && send({{"id", "a"}, {"cmd", "analyze"}, {"args", {{"path", track.string()}, {"target_lufs", -8.0}}}}) &&
+         answered(from[0], pending, line, std::string::npos);
     double t0 = 0.0;
     if (ok) {
         velmora::Json report = velmora::Json::parse(line)["data"];
@@ -181,15 +214,15 @@
         }
         ::sync();  // as in in_child
         t0 = now();
-        send({{"id", "m"},
-              {"cmd", "master"},
-              {"args",
-               {{"path", track.string()},
-                {"report", report},
-                {"target_lufs", -8.0},
-                {"write_ab", false},
-                {"overwrite", false}}}});
-        ok = answered(from[0], pending, line, 4096);
+        ok = send({{"id", "m"},
+                   {"cmd", "master"},
+                   {"args",
+                    {{"path", track.string()},
+                     {"report", report},
+                     {"target_lufs", -8.0},
+                     {"write_ab", false},
+                     {"overwrite", false}}}}) &&
+             answered(from[0], pending, line, 4096);
         r.seconds = now() - t0;
         r.peak_mib = status_mib(pid, "VmHWM");
     }
@@ -301,8 +334,12 @@
         return std::function<std::optional<Run>()>(
             [ffmpeg, f] { return ffmpeg ? std::optional<Run>(f()) : std::nullopt; });
     };
-    const auto show = [](const std::string& work, const Compared& c, const std::string& peer_name,
-                         const std::string& goal) { row(work, c.ours, c.peer, peer_name, goal); };
+    bool failed = false;  // whether any run shown failed, for the exit status
+    const auto show = [&failed](const std::string& work, const Compared& c, const std::string& peer_name,
+                                const std::string& goal) {
+        failed = failed || !c.ours.ok || (c.peer && !c.peer->ok);
+        row(work, c.ours, c.peer, peer_name, goal);
+    };
     std::printf("%-34s  %9s  %10s\n", "work", "engine", "peak RSS");
     show("analyze, 5 min 44.1 kHz", compared([&] { return analyze(t44); }, peer([&] { return ffmpeg_ebur128(t44); })),
          "ffmpeg ebur128", "ratio <= 0.5");
@@ -342,9 +379,10 @@
             std::printf("%-34s  %7.2f s  %6.0f MiB  = %.1fx the decoded size (goal: <= 6x)%s\n",
                         ("master, " + std::to_string(minutes) + " min 44.1 kHz").c_str(), r.seconds, r.peak_mib,
                         r.peak_mib / decoded_mib, r.ok ? "" : "  FAILED");
+            failed = failed || !r.ok;
             fs::remove(t);
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
